The horizontal speed update is only checked for leaving the filter alone when there is no horizontal motion. An implementation that does nothing at all, or that measures the total speed once the filter moves sideways, would still pass. We want the applied horizontal update checked as strictly as the full speed update, mean and covariance, with a vertical velocity present so that the two speeds differ.

The test treats the two speed updates unequally. For `updateSpeed` it writes out H, the gain and the posterior by hand and compares both mean and covariance. For `updateHorizontalSpeed` the only check is `unchanged(*horizontal, h0)`, after a call that has to be skipped. An empty function body satisfies that check. So does a version that applies the standstill rule to x and y but then builds its innovation or its H from all three velocity components. `EKF` declares the two as separate virtual functions with the same parameters, so the checks on one say nothing certain about the other.

The horizontal case needs the same calculation as the full speed case: a row vector H with the unit direction at the velocity columns, a scalar innovation variance with the noise multiplied by `SCALE`, and a renormalized quaternion at entries 6 to 9. I could copy that block under the horizontal snapshot check, but two copies of a hand-written posterior can drift apart. I prefer one helper that takes the prior mean and covariance, the direction, the innovation and the variance, and to have both cases call it. The full speed case keeps its numbers and its tolerances of 1e-14 and 1e-9. Another way would be a twin filter that gets `updateWithResidual`, but the existing speed check works from the prior directly, and staying with that makes the two cases directly comparable.

The input has to separate the two speeds. I take the velocity (0.6, 0.8, 2.4). Its horizontal part has length 1.0 and its total length is 2.6, because 0.36 + 0.64 + 5.76 = 6.76. A measured speed of 2.0 then gives an innovation of +1.0 against the horizontal speed and -0.6 against the total speed, so a mix-up moves the mean the opposite way along the gain. The derivative by the vertical component is zero, so the direction is (0.6, 0.8, 0), which is the `v` the test already has. If an implementation put a nonzero entry in the vertical column, the covariance comparison would expose it as well.

With the present lines, the horizontal filter only ever sees the velocity (0, 0, 5), and the expected result is the untouched state. With the new lines the same filter then gets (0.6, 0.8, 2.4), and its mean must equal the prior plus 1.0 times the gain, with the current quaternion normalized, while its covariance must equal `p - gain * h * p`. Since the skipped call leaves the filter as it was, reusing that filter is safe. I still read the prior covariance just before the second call.

The expected mean includes the normalization of the current quaternion. The speed update does this, and the horizontal one probably goes through the same update path, so I expect it there too. Because the comparisons now sit in a shared helper, a failure would report the same line for both cases. The helper therefore takes a name and puts it in a `SCOPED_TRACE`, so the message tells which update is wrong.

@@ -39,6 +39,24 @@
 }
 
 bool exactlySymmetric(const MatrixXd &p) { return p == p.transpose(); }
+
+// Compares a filter with the posterior of a scalar speed measurement, written out by hand from the
+// prior mean x and covariance p. The direction is the derivative of the speed by the velocity, and
+// the variance is in true units.
+void expectSpeedPosterior(const char *name, const EKF &ekf, const VectorXd &x, const MatrixXd &p,
+    const Vector3d &direction, double innovation, double variance) {
+    SCOPED_TRACE(name);
+    MatrixXd h = MatrixXd::Zero(1, x.size());
+    h.block<1, 3>(0, 3) = direction.transpose();
+    const VectorXd gain = p * h.transpose() / ((h * p * h.transpose())(0, 0) + variance * SCALE);
+    VectorXd expected = x + innovation * gain;
+    // The gain also moves the orientation through its correlation with velocity, and the update
+    // renormalizes the current quaternion at entries 6 to 9. Without this step the expected mean
+    // would differ.
+    expected.segment<4>(6).normalize();
+    EXPECT_LT(maxAbs(ekf.meanRef() - expected), 1e-14);
+    EXPECT_LT(maxAbs(ekf.covarianceRef() - (p - gain * h * p)), 1e-9);
+}
 
 // Both filters start from seed 1, so any difference comes from the update alone. The tolerance on
 // the covariance is wider than on the mean because its entries carry SCALE.
@@ -110,17 +128,8 @@
     // Prior covariance, taken before the update because both the gain and the expected posterior
     // are computed from it.
     const MatrixXd p = ekf->covarianceCopy();
-    MatrixXd h = MatrixXd::Zero(1, ekf->stateDimension());
-    h.block<1, 3>(0, 3) = v.transpose();
-    const VectorXd gain = p * h.transpose() / ((h * p * h.transpose())(0, 0) + 0.01 * SCALE);
     ekf->updateSpeed(2.0, 0.01);
-    VectorXd expected = x + (2.0 - 1.0) * gain;
-    // The gain also moves the orientation through its correlation with velocity, and the update
-    // renormalizes the current quaternion at entries 6 to 9. Without this step the expected mean
-    // would differ.
-    expected.segment<4>(6).normalize();
-    EXPECT_LT(maxAbs(ekf->meanRef() - expected), 1e-14);
-    EXPECT_LT(maxAbs(ekf->covarianceRef() - (p - gain * h * p)), 1e-9);
+    expectSpeedPosterior("speed", *ekf, x, p, v, 2.0 - 1.0, 0.01);
 
     // Horizontal speed ignores the vertical component.
     auto horizontal = randomFilter(3);
@@ -132,6 +141,14 @@
     const Snapshot h0 = snapshot(*horizontal);
     horizontal->updateHorizontalSpeed(1.0, 0.01);
     EXPECT_TRUE(unchanged(*horizontal, h0));
+
+    // The horizontal part is v again, of length 1, while the total speed is 2.6. Measured against
+    // the total, the innovation would be -0.6 instead of 1.0.
+    x.segment<3>(3) = v + Vector3d(0, 0, 2.4);
+    horizontal->setMean(x);
+    const MatrixXd prior = horizontal->covarianceCopy();
+    horizontal->updateHorizontalSpeed(2.0, 0.01);
+    expectSpeedPosterior("horizontal speed", *horizontal, x, prior, v, 2.0 - 1.0, 0.01);
 }
 
 TEST(EkfSensorUpdates, DirectionUpdateSkipsAndApplies) {
